Channel messages can go missing, or pile up without bound, when the client falls behind. Channel differences keep loading however many messages the program has waiting, and a due difference is fetched even while the pump is paused. Updates kept aside for a gap are thrown away in favour of the account's difference, which carries no channel messages. Differences should wait until the queue has drained to the resume level, and a gap noticed meanwhile must not be forgotten. Channels mentioned in discarded updates need their own difference. A limit of 0 should pause only once a message is waiting.

The client promises that nothing is dropped at `update_queue_limit`: the pump stops taking updates, and the server keeps the rest until the program has taken half. Only part of the pump keeps that promise. An update arriving from the connection is checked against the limit, and `get_difference` checks it after each round, but the channel differences and the decision to start a difference do not look at the queue at all.

The clearest case is `get_channel_difference`. Its loop leaves on `final_answer` or when the rounds run out, and nothing else stops it. Take a limit of 100, 40 messages waiting, and a channel that has a long backlog and answers with 100 new messages a round. After the first round the queue holds 140, after the second 240, and it keeps growing while the program takes nothing. `UpdateQueue` discards its oldest item once it reaches its own capacity, so depending on the capacity the client gives it, the excess turns into lost messages rather than just memory.

The top of the pump loop has the same weakness. `if (difference_due_) co_await get_difference()` runs whether or not `paused_` is set. If the program stalls, the quiet deadline sets `difference_due_` while the pump is paused, and another round lands in a full queue. When `get_difference` itself pauses, the channel loop right after it still fetches every due channel.

The second problem concerns `pending_`, the updates kept aside for a gap. They are cleared when the pump pauses, when the gap deadline passes, and at the end of `get_difference`, on the assumption that the account's difference covers them. The comment in `skip_while_full` already says why this is wrong: the account's difference does not carry channel messages. That function notes the channels of what it skips, but nobody notes them for what `pending_` drops.

For example, suppose an Updates whose seq lies ahead is kept aside and contains an `updateNewChannelMessage` for channel 77. I expect its contents are not applied at that point, since the gate checks the seq for the Updates as a whole. When the deadline passes, `pending_.clear()` discards it, the account's difference moves the counters on, and nothing asks for channel 77. Its message stays missing until something else reveals the gap in that channel. With the new lines, 77 goes into `channel_differences_due_` before `pending_` is cleared, and its own difference is fetched right after the account's.

For this I move the channel scan out of `skip_while_full` into a file-local function over raw bytes, `channels_in`, which returns a set. Unreadable bytes still yield no channels, as they do in `skip_while_full` now. Both users then share one definition of which channels an Updates mentions. It has to be a free function, because a new member would mean changing the class declaration.

I also want one place where `pending_` is given up, instead of three. That place is the start of `get_difference`, before the first request. Clearing at the start rather than the end also helps in another way: `absorb_result` calls `replay_pending` and can run while the pump waits for an answer, so a kept update could be replayed and then delivered again by the difference. The pausing branch and the deadline branch no longer clear anything; they lead to a difference, and the difference does the clearing.

Applying the channel contents of a gapped Updates immediately is an alternative. It would deliver them sooner, but it would make the contents of one Updates take effect in two steps, and the paused pump would still need the channels noted. Noting them is how the code already treats skipped updates, so I follow that. A noted channel presumably still needs a known pts and access hash before its difference can be requested, exactly as for channels skipped while the queue is full.

For the limit, the pump now checks the queue before starting any due difference and sets `paused_` when there is no room. Both fetches run only when not paused, and the channel loop stops as soon as one of them pauses. Whatever is still due then moves into the existing resume state: `difference_due_` becomes `behind_`, and the due channels go into `skipped_channels_`. The resuming block at the top already turns both back into due work, so no new state is needed, and the set keeps repeated channels from accumulating.

`get_channel_difference` checks the queue after each round, as the account's difference does. In the example above, the first round leaves 140 messages, so it pauses, puts the channel into `skipped_channels_` because the answer was not final, and leaves the loop. The channel's pts was stored with that answer, so once the queue has drained to 50 the next request continues from there. A round can still overshoot by what one answer holds, which is also how `get_difference` behaves; cutting the request to the remaining room would add small requests for little gain.

`absorb_result` needs a matching change. At present a gap revealed by our own answer is ignored while `paused_` is set, on the grounds that the difference waits for room anyway. That holds only if `behind_` is already true. If the pump paused after a complete difference, `behind_` may be false, and the gap is forgotten. Setting `difference_due_` regardless is safe now, because the pump defers it. I also skip `replay_pending` while paused, since kept updates can now outlive the pause and replaying them would add messages to a full queue.

Waking up deserves care. `next_update` cancels `pump_wake_` when the queue reaches the resume level, which only helps if the pump is already waiting. In the new flow, once `paused_` is set in the pump or in one of the differences, no further request is awaited before the wait on `pump_wake_` begins. Today the channel fetches that follow a pausing `get_difference` leave a window in which the program can drain the queue and the wake-up goes unnoticed.

A limit of 0 needs attention. With a plain `size >= limit` an empty queue counts as full, so checking before a fetch would defer the difference forever. The small helper `at_limit` therefore requires at least one waiting message, which makes 0 behave like 1. For any limit of 1 or more the result equals the present comparison. I use the helper in every place that decides to pause, so they cannot disagree.

Tests should pin down four things. With a small limit and a channel answering several non-final differences, no second channel request goes out until the program has taken enough, and then every message arrives once and in order. With the queue full and a short `no_updates_timeout`, no difference is requested until the queue drains. An Updates with its seq ahead that contains a channel message leads, after `gap_timeout`, to both an account and a channel difference. And a gap in our own answer while the pump is paused leads to a difference on resuming.

@@ -133,6 +133,40 @@
   return full_form(tl::decode_as<api::Updates>(raw));
 }
 
+// The channels the Updates of raw bytes speak of. The account's difference carries none of
+// their messages, so when the bytes are not applied each channel's own difference has to bring
+// them. None for bytes that cannot be read.
+std::set<std::int64_t> channels_in(const crypto::Bytes& raw) {
+  std::set<std::int64_t> channels;
+  tl::Ptr<api::Updates> updates;
+  try {
+    updates = read_updates(raw);
+  } catch (const std::exception&) {
+    return channels;
+  }
+  const auto note = [&channels](const api::Update& update) {
+    if (const auto* too_long = tl::as<api::updateChannelTooLong>(&update)) {
+      channels.insert(too_long->channel_id);
+    } else if (const std::optional<PtsInfo> pts = pts_of(update); pts && pts->channel_id != 0) {
+      channels.insert(pts->channel_id);
+    }
+  };
+  if (const auto* u = tl::as<api::updates>(updates)) {
+    for (const auto& update : u->updates) note(*update);
+  } else if (const auto* c = tl::as<api::updatesCombined>(updates)) {
+    for (const auto& update : c->updates) note(*update);
+  } else if (const auto* single = tl::as<api::updateShort>(updates)) {
+    note(*single->update);
+  }
+  return channels;
+}
+
+// Whether the program has as many messages waiting as it is to have at once. An empty queue
+// always has room, whatever the limit: the pump could not go on otherwise.
+bool at_limit(std::size_t waiting, const ClientConfig& config) {
+  return waiting != 0 && waiting >= config.update_queue_limit;
+}
+
 // The next update of a link, its failure as a value: a failing branch does not end a race of
 // awaitable operators, so the pump's wait would miss it.
 struct RawUpdate {
@@ -176,11 +210,22 @@
         for (std::int64_t channel : skipped_channels_) channel_differences_due_.push_back(channel);
         skipped_channels_.clear();
       }
-      if (difference_due_) co_await get_difference();
-      while (!channel_differences_due_.empty()) {
+      if ((difference_due_ || !channel_differences_due_.empty()) &&
+          at_limit(queue_.size(), *config_)) {
+        paused_ = true;  // no room for what a difference would bring
+      }
+      if (!paused_ && difference_due_) co_await get_difference();
+      while (!paused_ && !channel_differences_due_.empty()) {
         const std::int64_t channel = channel_differences_due_.back();
         channel_differences_due_.pop_back();
         co_await get_channel_difference(channel);
+      }
+      if (paused_) {
+        // What is still due waits for room, together with what is skipped meanwhile.
+        behind_ = behind_ || difference_due_;
+        difference_due_ = false;
+        skipped_channels_.insert(channel_differences_due_.begin(), channel_differences_due_.end());
+        channel_differences_due_.clear();
       }
       if (closed_ || link != home_) co_return;
 
@@ -195,12 +240,8 @@
         if (next.error) std::rethrow_exception(next.error);
         const crypto::Bytes raw = std::move(next.bytes);
         last_update_at_ = clock::now();
-        if (!paused_ && queue_.size() >= config_->update_queue_limit) {
-          paused_ = true;
-          // The difference on resuming covers the updates kept aside for a gap too.
-          pending_.clear();
-          gap_deadline_.reset();
-        }
+        // Updates kept aside for a gap stay: the difference on resuming takes their place.
+        if (at_limit(queue_.size(), *config_)) paused_ = true;
         if (paused_) {
           skip_while_full(raw);
         } else {
@@ -210,9 +251,9 @@
       }
       const clock::time_point now = clock::now();
       if (gap_deadline_ && now >= *gap_deadline_) {
-        // The missing updates did not come in time.
+        // The missing updates did not come in time: the difference takes the place of those
+        // kept aside.
         gap_deadline_.reset();
-        pending_.clear();
         difference_due_ = true;
       }
       if (now >= quiet_deadline) {
@@ -229,29 +270,8 @@
 
 void ClientImpl::skip_while_full(const crypto::Bytes& raw) {
   behind_ = true;
-  tl::Ptr<api::Updates> updates;
-  try {
-    updates = read_updates(raw);
-  } catch (const std::exception&) {
-    return;
-  }
-  const std::vector<tl::Ptr<api::Update>>* list = nullptr;
-  if (const auto* u = tl::as<api::updates>(updates)) list = &u->updates;
-  if (const auto* c = tl::as<api::updatesCombined>(updates)) list = &c->updates;
-  std::vector<const api::Update*> contents;
-  if (list != nullptr) {
-    for (const auto& update : *list) contents.push_back(update.get());
-  } else if (const auto* single = tl::as<api::updateShort>(updates)) {
-    contents.push_back(single->update.get());
-  }
   // The account's difference does not carry channel messages: note the channels.
-  for (const api::Update* update : contents) {
-    if (const auto* too_long = tl::as<api::updateChannelTooLong>(update)) {
-      skipped_channels_.insert(too_long->channel_id);
-    } else if (const std::optional<PtsInfo> pts = pts_of(*update); pts && pts->channel_id != 0) {
-      skipped_channels_.insert(pts->channel_id);
-    }
-  }
+  skipped_channels_.merge(channels_in(raw));
 }
 
 asio::awaitable<void> ClientImpl::on_raw_update(const crypto::Bytes& raw) {
@@ -304,9 +324,10 @@
   const bool applied = co_await process(*updates, false);
   // Our own answer reveals missed updates. The pump fetches them: it alone applies updates
   // from the connection, so a difference never races with them (which would hand the same
-  // message over twice). While the queue is full the difference waits for room anyway.
-  if (!applied && !paused_) difference_due_ = true;
-  co_await replay_pending();
+  // message over twice). While the queue is full the pump puts the difference off until there
+  // is room, and the updates kept aside wait with it.
+  if (!applied) difference_due_ = true;
+  if (!paused_) co_await replay_pending();
   if (difference_due_) pump_wake_.cancel();
 }
 
@@ -442,6 +463,15 @@
     difference_due_ = false;
     co_return;
   }
+  // The difference takes the place of the updates kept aside for a gap, except for what they
+  // carry of channels: that comes with the channels' own differences. Given up before the first
+  // request, so that nothing replays them while the difference is on its way.
+  std::set<std::int64_t> channels;
+  for (const crypto::Bytes& raw : pending_) channels.merge(channels_in(raw));
+  channel_differences_due_.insert(channel_differences_due_.end(), channels.begin(),
+                                  channels.end());
+  pending_.clear();
+  gap_deadline_.reset();
   for (int round = 0; round < kMaxDifferenceRounds; ++round) {
     difference_due_ = false;
     api::updates_getDifference request;
@@ -471,7 +501,7 @@
       gate_.reset(state->pts, state->qts, state->date, state->seq);
       more = true;
     }
-    if (queue_.size() >= config_->update_queue_limit) {
+    if (at_limit(queue_.size(), *config_)) {
       // The program has enough for now; the rest comes once it has taken some.
       paused_ = true;
       behind_ = behind_ || more || difference_due_;
@@ -479,8 +509,6 @@
     }
     if (!more && !difference_due_) break;
   }
-  pending_.clear();
-  gap_deadline_.reset();
 }
 
 asio::awaitable<void> ClientImpl::get_channel_difference(std::int64_t channel_id) {
@@ -511,6 +539,12 @@
       gate_.set_channel_pts(channel_id, diff->pts);
       final_answer = diff->final_;
     }
+    if (at_limit(queue_.size(), *config_)) {
+      // The program has enough for now; the channel's rest comes once it has taken some.
+      paused_ = true;
+      if (!final_answer) skipped_channels_.insert(channel_id);
+      break;
+    }
     if (final_answer) break;
   }
 }
